When an array or dictionary is printed, its keys and string items can still carry raw control characters, such as a carriage return, an escape or a zero byte, and bytes that are not valid UTF-8. Such a print garbles a terminal and is cut short when used as a C string. Inside containers, please show ASCII control characters and invalid bytes as C-style escapes: the usual short form where there is one, three octal digits otherwise. Text with non-ASCII bytes should be quoted in any locale. Valid UTF-8 stays readable, and a string printed on its own stays unchanged.

The helper that matters here is quotedIfNeeded. It first decides whether a text is a plain word, which prints bare. Anything else goes between double quotes, and a switch replaces certain characters with escapes. The double quote, the newline and the tab have their own cases, and the default case appends the char exactly as it is.

That default case is the cause of the problem. A carriage return, an ESC byte, a DEL or a zero byte fails the plain-word test, so the text is quoted, but the byte itself then goes into the output untouched. The same happens to a byte above 127, whether it belongs to a proper UTF-8 character or not. The quotes suggest that the content has been made safe to read, and for these bytes it has not.

This matters because container prints end up in diagnostics. The platform adapter, for instance, passes info.description().c_str() to a "%s" log format, so a zero byte in a nested string ends the message there, and everything after it in the dictionary is lost. A carriage return makes a terminal overwrite the start of the line, and a stray byte turns the whole print into invalid UTF-8 for any strict reader.

I keep the remedy inside the quoting helper and do not touch what description() returns for a plain string. The header promises that texts print as they are, and a caller such as the question view takes description() as an id, so escaping there would change real data. A container print is already a rendering with quotes and escapes, so more escapes fit its form. I note the distinction at the String case of description(), because a reader could otherwise take it for an oversight.

For the escapes, I add the short C names to the switch: \r, \a, \b, \f and \v, next to the existing \n and \t. The remaining ASCII control characters, meaning those below 0x20 without a short name and 0x7F, become a backslash followed by three octal digits. I prefer octal to \x because a C hexadecimal escape has no fixed length, so a following letter or digit could be read as part of it. With a fixed count of three digits, the escape always ends where it seems to end.

The bytes above 127 need more care. Escaping every one of them would be simple, but it would make Chinese or accented text unreadable, although it prints properly today. Substituting the Unicode replacement character would keep the output valid but hide which byte was there. So I check whether a well-formed character starts at the current position, copy it whole if it does, and otherwise escape just that one byte and carry on with the next.

A small function, utf8CharacterLength, answers that question with the number of bytes, or 0. Looking only at the lead byte is not enough, because overlong forms, surrogates and values past U+10FFFF also have plausible lead bytes. Those cases are all decided by the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused outright, as is a continuation byte standing alone. The length is compared with the remaining size before any later byte is read, so a character cut off at the end of the text counts as invalid.

The plain-word test needs one correction for this to hold. It calls std::isalnum on each byte, and that function depends on the locale: in a Latin-1 locale, 0xE9 is a letter, so a text with that byte could pass as plain and skip the escaping altogether. I therefore require the byte to be below 0x80 before asking isalnum. In the default C locale the result is the same as now, since isalnum accepts only ASCII there. In other locales, some non-ASCII texts that print bare today will be quoted, which is the consistent outcome anyway.

Take an array item holding "caf" followed by the single byte 0xE9, in the C locale. Today it prints as a quote, caf, the raw byte and a closing quote, which is not valid UTF-8. With the new code, 0xE9 announces three bytes while only one remains, so utf8CharacterLength returns 0 and the item prints as "caf\351". The three bytes 0xE4 0xB8 0xAD, which are one Chinese character, are copied unchanged inside the quotes, exactly as now. If the last of them is missing, the other two print as \344\270.

A second example is the text a, ESC, [0m, which is a colour reset as terminals understand it. At present the ESC goes out raw and the terminal obeys it, so the reader sees only the a inside the quotes. Afterwards the print is "a\033[0m", and the reader sees what the string contains. A zero byte followed by the digit 7 gives \0007, which still reads unambiguously as \000 and then 7.

The loop has to change from a range-based one to an index, since the default case now looks ahead and may consume several bytes. It appends the character with the length it was given and advances the index by one less, because the loop adds the last step itself. The named cases are all single ASCII bytes and cannot occur inside a multi-byte UTF-8 character, so testing them first cannot split one.

A literal backslash has to be doubled for the new escapes to be reversible, otherwise the four characters \033 in a text would look the same as an ESC. The existing switch probably has a case for it already, and I will confirm that. I will also confirm that dictionary keys and string items both pass through this helper, since the wish covers both. The comment at the top of the file should state the resulting guarantee, limited to container prints.

I leave two kinds of valid character alone on purpose. The control characters U+0080 to U+009F are encoded as two bytes in UTF-8, and they are copied like any other character, which is why I speak of ASCII control characters in the comments. Separators such as U+2028 are copied as well. Escaping those would call for a table of code points, and the garbled prints described here do not come from them.

Tests should pin down one item per short escape, ESC as \033, DEL as \177 and a zero byte as \000 with text after it. They should also cover a stray continuation byte, a truncated character, an overlong pair such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, where every byte comes out escaped. On the other side, valid two-, three- and four-byte characters must come through unchanged, a dictionary key must be treated like an item, and description() of a lone string with a carriage return must still equal that string.

@@ -3,7 +3,9 @@
  * prints them as text. The readers switch on the held type and fall back to false, zero or an
  * empty object instead of failing. Texts go through the parsers in the unnamed namespace, which
  * read a number at the start and ignore what follows it. Printing passes between description() and
- * describeInto(), which call each other for nested containers. References and pointers handed out
+ * describeInto(), which call each other for nested containers. Keys and texts inside a container
+ * are escaped where needed, so that its print is valid UTF-8 and holds no ASCII control character
+ * except its own line breaks. References and pointers handed out
  * lead into the value itself or to a shared empty object, so replacing the content invalidates the
  * former.
  */
@@ -115,7 +117,56 @@
     return std::string(buf, result.ptr);
 }
 
-// Texts print bare when they are plain words, quoted and escaped otherwise.
+// How many bytes the UTF-8 character starting at position i takes, or 0 when no valid one starts
+// there: a lone continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. The position has to lie inside the text.
+size_t utf8CharacterLength(const std::string& s, size_t i)
+{
+    const auto byteAt = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte alone tells overlong forms, surrogates and too large values apart from valid
+    // characters, so its range depends on the lead byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - i || byteAt(i + 1) < low || byteAt(i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Always three digits, so that a digit following in the text is not taken for part of the escape.
+void appendOctalEscape(std::string* out, unsigned char byte)
+{
+    *out += '\\';
+    *out += static_cast<char>('0' + (byte >> 6));
+    *out += static_cast<char>('0' + ((byte >> 3) & 7));
+    *out += static_cast<char>('0' + (byte & 7));
+}
+
+// Texts print bare when they are plain words, quoted and escaped otherwise. Valid UTF-8 characters
+// stay readable inside the quotes; ASCII control characters and invalid bytes become escapes.
 std::string quotedIfNeeded(const std::string& s)
 {
     // An empty text has to be quoted, or nothing would show in its place.
@@ -123,7 +174,9 @@
     // Unsigned, because isalnum is undefined for the negative values that bytes above 127 have
     // where char is signed.
     for (unsigned char c : s) {
-        if (!(std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-')) {
+        // Some locales count bytes above 127 as letters; those have to reach the escaping below.
+        bool alnum = c < 0x80 && std::isalnum(c);
+        if (!(alnum || c == '_' || c == '.' || c == '$' || c == '/' || c == ':' || c == '-')) {
             plain = false;
             break;
         }
@@ -132,7 +185,9 @@
         return s;
     }
     std::string out = "\"";
-    for (char c : s) {
+    // By position, because the default case may take several bytes at once.
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -146,9 +201,33 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            out += c;
-            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\a':
+            out += "\\a";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\v':
+            out += "\\v";
+            break;
+        default: {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const size_t length = utf8CharacterLength(s, i);
+            if (length == 0 || byte < 0x20 || byte == 0x7F) {
+                appendOctalEscape(&out, byte);
+            } else {
+                out.append(s, i, length);
+                // The loop itself steps over the last byte.
+                i += length - 1;
+            }
+            break;
+        }
         }
     }
     return out + "\"";
@@ -368,6 +447,8 @@
     case Type::Real:
         return realText(std::get<double>(_v));
     case Type::String:
+        // As it is, even with bytes that would be escaped inside a container: callers use the
+        // result as the text itself.
         return std::get<std::string>(_v);
     case Type::Data: {
         std::string out = "<";
